When one of the quiet and loud form tests, or the success test, fails, the log says too little. It shows a bare text id, a count of dialog calls or a plain "false", so the developer has to debug to learn which box appeared or what the feature memory held. The loud test also stops at the first case with a wrong number of boxes, which hides the cases after it. Make these failures explain themselves: message texts, recorded dialog calls, memory contents and fitted circle. Let the loud test go through all its cases. No check may become weaker.

These tests run a table of failing computations twice, once through the quiet form and once through the loud form. The checks themselves are sound. What is weak is what they say when they fail, because almost all of them compare small integers or a boolean, and the framework can only print those values.

The quiet loop shows this best. `EXPECT_EQ(r.TextId, c.textId)` prints two numbers such as 9613 and 9611, and the reader has to look both up. `EXPECT_TRUE(script->Calls().empty())` prints that the value is false, although the scripted backend has recorded the kind, caption and text of each call. The information is there at the moment of failure, and the test discards it.

The loud loop has a second problem. The size check on `script->Calls()` is an `ASSERT_EQ`, which returns from the test body when it fails. One case without its box, or with two boxes, therefore ends the loop, and the cases after it are never run. A mistake in the shared code that shows boxes would look like a fault of the first affected case alone.

I want the descriptions to live in small helpers that return strings and are streamed into the existing checks. The operands of `<<` behind a gtest check are evaluated only when that check fails, so a passing run does not build them. The exception is the scope trace, whose text is built for each case. That costs one lookup of the expected text per case, which is negligible for a table this small.

For text ids, `DescribeTextId` prints the number together with `QuietCaption` and `QuietText`, both of which `quietresult.h` declares. Id 0 has no text, so it gets the words "no text" instead of an empty pair of quotes. The fixed fit messages contain a line break, so `Quoted` writes it as a visible `\n`. Each message then stays on one line of the log, and an empty caption or text is still recognisable.

For dialogs, `DescribeCalls` prints the number of recorded calls, then one line per call with its kind, caption and text. It also says when a queued answer was not used. That matters in the loud test, where one answer is queued per case: a missing box leaves the answer behind, and the message states this directly.

Take a quiet circle fit that wrongly shows its box. Under the present lines the emptiness check reports only that the expression is false. With the new message the same check adds "dialog calls: 1" and a line naming a message box with the caption 錯誤 and the text about the circle that cannot be found. From that the reader can see that the loud path was taken and which message it used.

Take also a parallel-lines case whose quiet form returns id 9613 instead of 9611. Today the log holds the two numbers and the name of the case. With the change, the streamed result adds status 2 and the text of 9613, while the trace gives the text expected for 9611. A swapped constant between two constructions is then obvious without opening the string table.

The feature memory needs some care. I would like to print the type of each remembered feature, but the forms build their features as temporaries. If a faulty form leaves one of them in the memory, calling `GetType` on it after the form returns would touch a destroyed object. `DescribeMemory` therefore only compares addresses with `FKept` and says "the kept point" or "another feature". That is enough to tell a lost point from an extra entry.

`FillMemory` also gets a check that the memory holds one feature before the form runs. The comment there already claims that count, and the later checks depend on it. Without the check, a broken `AddToSolidMemory` would look like a quiet form that empties the memory. The check should pass today, because the quiet loop already expects a count of 1 after a form that leaves the memory alone.

In the loud loop I replace the `ASSERT_EQ` on the number of calls with an `EXPECT_EQ` of the same values. The test still fails for any count other than 1, so the condition is not loosened. The assertion also protected `LastCall()` from an empty record, so I keep that protection by reading the last call only when `Calls()` is not empty. I considered a `continue` after the failure, but it would skip the memory check, which is still meaningful when the box is missing.

With two boxes, the loop now also compares the text and caption of the last one and then checks the memory. That can produce more than one failure for the same case, which I accept, since they all carry the same trace and the list of calls shows both boxes. The trace itself now says what the table expects: the case name, the text id with its text, and whether the loud form empties the memory.

The success test has the same gap in a smaller form. `EXPECT_TRUE(r.Ok())` prints false even though the result holds a status and a text id, and the radius check says nothing about the centre. I stream the result into both `Ok()` checks, and the circle's centre and radius into the checks on the fit. A radius that is off then comes with the centre, which tells a shifted fit from a wrongly scaled one.

I leave the expectations in the table and the texts compared as they are, because only the reporting is lacking. No separate test for the helpers seems worthwhile, since they only format values that the checks already hold. What has to stay pinned down is the present set of conditions: status 2, the right id, no dialog call in the quiet run, exactly one box in the loud run, and the expected memory count. Each of them remains a check of its own.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "feature_fixture.h"
 #include "geometry/base/quietresult.h"
@@ -41,6 +43,66 @@
   k.Centre = c;
   k.Radius = r;
   return k;
+}
+
+// The Describe functions word what a failed check saw, for the test log.
+
+// The text in quotes and on one line: the fit messages contain a line break.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The id with the caption and the text of its box, since the number alone says little.
+std::string DescribeTextId(int textId) {
+  std::ostringstream os;
+  os << "text id " << textId;
+  if (textId == 0)
+    os << " (no text)";
+  else
+    os << " (" << QuietCaption(textId) << ": " << Quoted(QuietText(textId)) << ")";
+  return os.str();
+}
+
+std::string DescribeResult(const TQuietResult& r) {
+  return "quiet result: status " + std::to_string(r.Status) + ", " + DescribeTextId(r.TextId);
+}
+
+const char* CallKindName(TScriptedDialogs::TCall::TKind kind) {
+  using TCall = TScriptedDialogs::TCall;
+  switch (kind) {
+    case TCall::ckMessageBox: return "message box";
+    case TCall::ckShowMessage: return "ShowMessage";
+    case TCall::ckFileDialog: return "file dialog";
+    case TCall::ckModal: return "modal form";
+    case TCall::ckBeep: return "beep";
+  }
+  return "unknown call";
+}
+
+// Every recorded call on a line of its own, and whether a queued answer is left over.
+std::string DescribeCalls(const TScriptedDialogs& script) {
+  std::ostringstream os;
+  os << "dialog calls: " << script.Calls().size();
+  for (const TScriptedDialogs::TCall& call : script.Calls()) {
+    os << "\n  " << CallKindName(call.Kind) << ", caption " << Quoted(call.Caption) << ", text "
+       << Quoted(call.Text);
+  }
+  if (!script.AllAnswersUsed()) os << "\n  a queued answer was not used";
+  return os.str();
+}
+
+std::string DescribeCircle(const TSLeastCircle& c) {
+  std::ostringstream os;
+  os << "circle: centre (" << c.Centre.x << ", " << c.Centre.y << ", " << c.Centre.z
+     << "), radius " << c.Radius;
+  return os.str();
 }
 
 // One failing computation: its quiet form, its loud form, the text id, and
@@ -56,6 +118,12 @@
   int textId;
   bool loudEmptiesMemory;
 };
+
+// The case and what the table expects of it, as the trace of its checks.
+std::string DescribeCase(const TQuietCase& c) {
+  return std::string(c.what) + "; expected " + DescribeTextId(c.textId) + "; the loud form " +
+         (c.loudEmptiesMemory ? "empties" : "keeps") + " the feature memory";
+}
 
 // The lambdas run after this function has returned, so those that use the local lines capture them
 // by value. Loud constructions return a bool, mapped to 1 or 2 so that it compares with the status
@@ -128,6 +196,18 @@
     ClearSolidMemory();
     FKept = std::make_unique<TSPoint>(1, 2, 3);
     AddToSolidMemory(FKept.get());
+    // Checked here so that a fault of the set-up is not taken for one of the form.
+    EXPECT_EQ(GetSolidMemoryCount(), 1) << "before the form runs; " << DescribeMemory();
+  }
+  // What the feature memory holds. Only addresses are compared: a feature that a faulty form left
+  // behind may be destroyed already.
+  std::string DescribeMemory() const {
+    std::ostringstream os;
+    os << "feature memory: " << GetSolidMemoryCount() << " held";
+    for (int k = 0; k < GetSolidMemoryCount(); ++k) {
+      os << (SolidMemory.GetItems()[k] == FKept.get() ? ", the kept point" : ", another feature");
+    }
+    return os.str();
   }
   void TearDown() override {
     // The memory is emptied while FKept still exists, since fixture members are destroyed only
@@ -140,32 +220,36 @@
 
 TEST_F(QuietForms, FailuresReportTheirTextWithoutABox) {
   for (const TQuietCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c));
     FillMemory();
     TScriptedDialogsScope script;  // no answer queued: any box fails the test
     const TQuietResult r = c.quiet();
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.TextId, c.textId);
-    EXPECT_TRUE(script->Calls().empty());
+    EXPECT_EQ(r.Status, 2) << DescribeResult(r);
+    EXPECT_EQ(r.TextId, c.textId) << DescribeResult(r);
+    EXPECT_TRUE(script->Calls().empty()) << DescribeCalls(*script);
     // The kept point must survive, even in the cases whose loud form empties the memory.
-    EXPECT_EQ(GetSolidMemoryCount(), 1);
+    EXPECT_EQ(GetSolidMemoryCount(), 1) << DescribeMemory();
   }
 }
 
 TEST_F(QuietForms, LoudFormsStillShowTheirBox) {
   for (const TQuietCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c));
     FillMemory();
     TScriptedDialogsScope script;
     // One answer is queued per case, so the loud form may show exactly one box.
     script->ExpectMessageBox(IDOK);
-    EXPECT_EQ(c.loud(), 2);
-    ASSERT_EQ(script->Calls().size(), 1u);
-    EXPECT_EQ(script->LastCall().Text, QuietText(c.textId));
-    EXPECT_EQ(script->LastCall().Caption, c.textId < 0 ? "錯誤" : "ERROR");
+    EXPECT_EQ(c.loud(), 2) << DescribeCalls(*script);
+    // Not an assertion: a case with a wrong number of boxes must not hide the cases after it. The
+    // last call is read only when there is one.
+    EXPECT_EQ(script->Calls().size(), 1u) << DescribeCalls(*script);
+    if (!script->Calls().empty()) {
+      EXPECT_EQ(script->LastCall().Text, QuietText(c.textId));
+      EXPECT_EQ(script->LastCall().Caption, c.textId < 0 ? "錯誤" : "ERROR");
+    }
     // The fits of circle and sphere leave the remembered point alone; the other loud forms drop
     // it.
-    EXPECT_EQ(GetSolidMemoryCount(), c.loudEmptiesMemory ? 0 : 1);
+    EXPECT_EQ(GetSolidMemoryCount(), c.loudEmptiesMemory ? 0 : 1) << DescribeMemory();
   }
 }
 
@@ -182,13 +266,13 @@
   // Four points at distance 1 from the origin, so the fit must give radius 1.
   TSLeastCircle c = CircleOf({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
   const TQuietResult r = c.FitQuiet();
-  EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(r.TextId, 0);
-  EXPECT_NEAR(c.Radius, 1.0f, 1e-6f);
+  EXPECT_TRUE(r.Ok()) << DescribeResult(r) << "\n" << DescribeCircle(c);
+  EXPECT_EQ(r.TextId, 0) << DescribeResult(r);
+  EXPECT_NEAR(c.Radius, 1.0f, 1e-6f) << DescribeCircle(c);
   // The two diagonals of a 4 by 4 square, which cross at (2, 2).
   const TQuietResult hit =
       TSLinLin().SetInputsQuiet(Seg({0, 0, 0}, {4, 4, 0}), Seg({0, 4, 0}, {4, 0, 0}));
-  EXPECT_TRUE(hit.Ok());
+  EXPECT_TRUE(hit.Ok()) << DescribeResult(hit);
 }
 
 }  // namespace
